The result-code tests cover code 0, the refusal code and other codes, but no test covers a successful HTTP reply from which no code can be read. Add cases for all seven backend calls: JSON that lacks the code, JSON that is cut off, and an empty body. None of these may raise an event or show the network tip, and a later status check must still go out. The result-code test should also confirm that its call reached the backend, because a row that expects nothing passes today even if nothing was sent.

The Code test logs in, gives the backend one fixed reply, runs the row's call and then compares the events, the tip and the clip. The comment above its table sorts replies by their code: 0 is a success, 87421 passes without a tip, and other codes show the tip. A reply that carries no readable code belongs to none of these groups, and nothing here says what should happen to it.

The program does have a rule for that case. NetWorkMgr::OnReply parses the text, asks HasCode whether a code is present, and returns after LogInvalidReply when either step fails. The header states that a reply without a code is no answer at all and not a success. An empty body stops even earlier, because DoGetOrPost does not run the callback passed by DoHttp when a request succeeded with an empty body. These are deliberate decisions, and a test should hold them for each endpoint.

The likely regression is easy to imagine. If the HasCode check were lost and a missing code were read as zero, a reply with good data and no code would count as a success. For that reason the rows without a code carry the same kind of data that a success carries, wherever the endpoint has data. With an empty object, Today would raise no event even if the reply were wrongly accepted, since code 0 without data raises none for it either.

Take the Today call with the reply {"data":{"pushFlag":true,"topicList":["a","b","c"]}}. OnReply finds no code, so the expected event list is empty and no tip shows. If the code defaulted to 0, the event Today(3) would appear and the row would fail. The table as it stands has no row with that reply, so the same mistake would go unnoticed. For the cut-off kind, {"code":0,"data":{"reservationId":"r-7" starts like a successful booking but never closes its braces. It must not raise Booking(r-7) just because the code can be seen at the front.

There is also a weakness in the test body. For a row that expects no events and no tip, every comparison also holds when the call sends nothing, because Login has just cleared the events, the tip and the clip. The refusal row for the status check is one example, and all of the new rows would be of this kind. I therefore want to take backend.RequestCount() before the call and require a larger number after Settle. If the count is 5 before a call that sends nothing, it is still 5 afterwards: the present checks pass for a silent row, while the new comparison of 5 with 5 fails.

I compare with greater-than instead of asking for exactly one more request. This test runs success handlers with real data, and something that listens to their events may probably send a request of its own. The exact number for a plain reply is a matter for the request-line test. Here it is enough to know that the backend was asked, and the count is taken after Login so that the login's own queries do not satisfy it.

The existing CodeRow already holds everything the new cases need: a call, a reply text, the expected events and the tip flag. I prefer a second instantiation of the same test to a new row type or a separate test body, so both tables go through the same comparisons. Keeping the new rows in their own table also leaves the comment about the codes readable, with one sentence pointing to the other table. The description of the reply field has to mention that the text may lack a code or be empty.

The status check needs one more test. NetWorkMgr drops a check while another is pending, so a check that ended with an unusable reply must release its pending type. The Code test looks at m_InAuditClickType, but that is internal state, and what matters to the user is that the next check is sent. The new test runs three checks in a row, one for each kind of unusable reply, and expects three requests and no events. A fourth check then gets a complete answer and must raise Scheme(false,2).

In that test I count the requests before the fourth reply, for the same reason as above: a handled success might lead to further traffic. Each of the three checks has to settle before the next begins, otherwise the later one would rightly be dropped. SCOPED_TRACE names the reply in a failure message, since the three replies share one loop.

I leave the log out of these checks. LogInvalidReply surely writes a line, but its wording is not part of what the endpoints promise, and pinning it would make the tests brittle. I also keep to HTTP 200 replies, because other statuses and broken connections concern the transport and not the result code.

@@ -1,5 +1,5 @@
 // The seven backend calls on the wire (request line, headers in order, body) and what each kind of
-// result code does with each of them.
+// result code, or a reply that gives none, does with each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,7 +157,8 @@
 struct CodeRow {
   const char* name;
   std::function<void(HttpMessage::NetWorkMgr&)> call;
-  // Body of the HTTP 200 reply that the backend gives to the row's call.
+  // Body of the HTTP 200 reply that the backend gives to the row's call. It may lack a result code,
+  // break off in the middle, or be empty.
   const char* reply;
   // The events expected, written as the fixture's subscriptions record them, for example
   // "Scheme(false,2)" for statusFlag false and remindType 2.
@@ -178,8 +179,12 @@
   // Set after Login, so that the login's own queries still get the fixture's plain code 0 and
   // leave no tip or event behind.
   backend.AnswerAll(Reply::Json(row.reply));
+  const size_t before = backend.RequestCount();
   row.call(network());
   ASSERT_TRUE(Settle());
+  // A row that expects neither events nor the tip would also pass if the call sent nothing. Not an
+  // exact count, because what follows a success may send requests of its own.
+  EXPECT_GT(backend.RequestCount(), before) << "the call never reached the backend";
   // Compares the whole list, so an extra or repeated event fails the row as well as a missing one.
   EXPECT_EQ(events, row.events);
   EXPECT_EQ(TipShown(), row.tip);
@@ -206,7 +211,8 @@
 // Code 0 is a success, 87421 passes without a tip, and other codes show it. The exceptions matter:
 // Rename and Manager raise a failure event on 87421, and ManagerOther raises its event and shows
 // the tip too. Code 0 without data still raises the voice event with "none", but no event for
-// Today or Booking, while an empty reservationId does raise Booking.
+// Today or Booking, while an empty reservationId does raise Booking. Replies from which no code can
+// be read have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Code,
     ::testing::Values(
@@ -238,4 +244,55 @@
         CodeRow{"ManagerOther", Manager, R"({"code":9})", {"HealthManager(false)"}, true}),
     test::RowName());
 
+// A reply from which no code can be read is no answer: no event, no tip. The NoCode rows carry the
+// data of a success where the endpoint has any, so a missing code taken for 0 would raise the event.
+// The CutOff rows begin like a success but are not complete JSON.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutCode, Code,
+    ::testing::Values(
+        CodeRow{"VoiceConfNoCode", Voice, R"({"data":{"vcn":"x5","APPID":"app-1","APISecret":"sec-1","APIKey":"key-1"}})",
+                {}, false},
+        CodeRow{"VoiceConfCutOff", Voice, R"({"code":0,"data":{"vcn":"x5")", {}, false},
+        CodeRow{"VoiceConfEmpty", Voice, "", {}, false},
+        CodeRow{"StatusNoCode", Status, R"({"data":{"userTaskStatusDTO":{"statusFlag":false,"tip":"t","remindType":2}}})",
+                {}, false},
+        CodeRow{"StatusCutOff", Status, R"({"code":0,"data":{"userTaskStatusDTO":{"statusFlag":false)", {}, false},
+        CodeRow{"StatusEmpty", Status, "", {}, false},
+        CodeRow{"TodayNoCode", Today, R"({"data":{"pushFlag":true,"topicList":["a","b","c"]}})", {}, false},
+        CodeRow{"TodayCutOff", Today, R"({"code":0,"data":{"pushFlag":true,"topicList":["a")", {}, false},
+        CodeRow{"TodayEmpty", Today, "", {}, false},
+        CodeRow{"NameNoCode", Name, R"({"msg":"x"})", {}, false},
+        CodeRow{"NameCutOff", Name, R"({"code":0)", {}, false},
+        CodeRow{"NameEmpty", Name, "", {}, false},
+        CodeRow{"RenameNoCode", Rename, R"({"msg":"x"})", {}, false},
+        CodeRow{"RenameCutOff", Rename, R"({"code":0)", {}, false},
+        CodeRow{"RenameEmpty", Rename, "", {}, false},
+        CodeRow{"BookingNoCode", Booking, R"({"data":{"reservationId":"r-7","content":"c"}})", {}, false},
+        CodeRow{"BookingCutOff", Booking, R"({"code":0,"data":{"reservationId":"r-7")", {}, false},
+        CodeRow{"BookingEmpty", Booking, "", {}, false},
+        CodeRow{"ManagerNoCode", Manager, R"({"msg":"x"})", {}, false},
+        CodeRow{"ManagerCutOff", Manager, R"({"code":0)", {}, false},
+        CodeRow{"ManagerEmpty", Manager, "", {}, false}),
+    test::RowName());
+
+// A check made while another is pending is not sent, so a check that got no usable answer must not
+// stay pending: each of these has to reach the backend, and the last one gets its answer through.
+TEST_F(HttpFixture, AStatusCheckGoesOutAfterRepliesWithoutACode) {
+  Login();
+  const size_t before = backend.RequestCount();
+  for (const char* reply : {R"({"msg":"x"})", R"({"code":0)", ""}) {
+    SCOPED_TRACE(reply);
+    backend.AnswerAll(Reply::Json(reply));
+    Status(network());
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_EQ(RequestsFrom(before).size(), 3u);
+  EXPECT_EQ(events, Names{});
+  backend.AnswerAll(
+      Reply::Json(R"({"code":0,"data":{"userTaskStatusDTO":{"statusFlag":false,"tip":"t","remindType":2}}})"));
+  Status(network());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(events, Names{"Scheme(false,2)"});
+}
+
 }  // namespace
